The distance test for areas with holes should fail if a segment is taken from the shell's closing vertex to the hole's first vertex. Today no generated frame puts that stretch across the hole, so such a fault goes unnoticed. Cover those ring starts too.

Frames() ties the two ring starts together: a shell started at its k-th vertex always gets a hole started at vertex 3 - k. Each ring does start at every corner, but only four of the sixteen pairings are built per direction, and they are the wrong four. The unreversed hole runs (140 140), (140 160), (160 160), (160 140), so k = 0 joins a shell closing at (100 100) to a hole starting at (160 140). That stretch touches the hole only at its corner. The other three values of k are the same picture turned round.

This defeats the distance cases. The comment on (150 150) says the point lies on the diagonal of every written form, but its distance to the stretch from (100 100) to (160 140) is about 13.87. The expected answer is 10, the gap to the hole's side, so an algorithm that wrongly used the stretch would still answer 10. The point (145 150) is no better: it is about 16.6 from the stretch, with 5 expected.

I let the hole's start vary independently of the shell's. With k = 0 and the hole started at its vertex 2, the stretch runs from (100 100) to (160 160), straight through (150 150). A faulty search would then give 0 instead of 10, and about 3.54 instead of 5 for (145 150). Replacing 3 - k with the one index that gives the opposite corner would also expose the fault, but it would drop the pairings built today. The full product keeps those and includes the opposite corner for every shell start. It also includes the nearest corner, which makes the existing comment on (120 120) true.

The expected distances stay as they are, because the area is the same whichever vertex its rings start at. The number of frames grows from 8 to 32, which is still cheap for shapes of ten points, and any other test that loops over Frames() gets the extra forms too. The reversed forms are still built as before, with both rings turned round together. The comments on Frames() and on the first two points have to say which forms make these cases count.

@@ -31,15 +31,18 @@
   return out;
 }
 
-// The frame 100..200 with the hole 140..160, its shell started at every corner, its hole at
-// every corner, both in either direction.
+// The frame 100..200 with the hole 140..160, its shell started at every corner and, for each of
+// these, its hole at every corner, both in either direction. Where the hole starts at the corner
+// opposite the shell's, the stretch from the shell's closing vertex to the hole's first vertex
+// runs across the hole: only there does a distance that takes it for a segment come out wrong.
 std::vector<ShapePtr> Frames() {
   std::vector<ShapePtr> out;
   const Ring shell = Rect(100, 100, 200, 200), hole = Rev(Rect(140, 140, 160, 160));
   for (size_t k = 0; k < 4; ++k)
-    for (bool reverse : {false, true})
-      out.push_back(
-          Area({{Turn(reverse ? Rev(shell) : shell, k), Turn(reverse ? Rev(hole) : hole, 3 - k)}}));
+    for (size_t j = 0; j < 4; ++j)
+      for (bool reverse : {false, true})
+        out.push_back(
+            Area({{Turn(reverse ? Rev(shell) : shell, k), Turn(reverse ? Rev(hole) : hole, j)}}));
   return out;
 }
 
@@ -62,7 +65,9 @@
     double distance;  // with points inside the area counting 0
   };
   const std::vector<Case> cases = {
-      {{150, 150}, 10.0},  // the middle of the hole, on the diagonal of every written form
+      // The middle of the hole, on the stretch between the rings where they start at opposite
+      // corners, and a point nearer to that stretch than to the hole's side.
+      {{150, 150}, 10.0},
       {{145, 150}, 5.0},
       {{120, 120}, 0.0},  // inside, on the diagonal from the shell's corner to the hole's
       {{90, 150}, 10.0},
